The report tests check exit statuses and messages more closely than what is left on disk. When a refused batch run also names a sound report, no check shows that an earlier report at that place survives. A report that fails on a full disk is tested only where an older one exists, so leftovers of a failed first report go unnoticed. A picture counts as replaced once its first two bytes are right, even if it is cut short. Please have the tests pin down these cases, and also that links and the neighbouring run report are left alone, because users trust whatever lies in their folder.

These tests start the batch runner as a separate process and judge it by its exit status, its standard error and the files it leaves. The first two are checked closely. The third is checked in places only, and a user who opens a report the next morning depends on exactly that. I want the tests to look at the disk after a refusal, a failure and a replacement.

The refusal test is the clearest gap. Its last checks say that `_Quorvane_log.csv` and `run1` do not exist. That shows that nothing new appeared under those two names, but it says nothing about a report that was there before. Several of its runs name a single report, so they also cannot show what happens to a sound report named beside a refused one. If the runner wrote the full report first and only then rejected the run report, status 2 would still come back.

I therefore put an earlier pair of reports into `out` and repeat four refusals with a valid report named alongside. The four are a wrong extension, a missing folder, a missing template and a `--report` without its value. Each has to give 2 and leave `files("out")` equal to the snapshot. They stand before the two existing checks for the log and `run1`, so those now cover the additional runs as well.

Take `--report out/r.htm --full-report out/f.html` as an example. At present the closest case is `--report` with a wrong extension alone, and nothing would notice if `out/f.html` changed from `earlier` to a new page. With the new case the snapshot holds `earlier` for `out/f.html`, so any other content fails the comparison, and the trace names the arguments of that run.

The failure test has a similar blind spot. It begins with older pages and pictures in place and compares the folder afterwards, which is right for a replacement. A first report is a different situation: there is nothing to preserve, and a half-finished page or a lone picture would look like a result. I add a separate test that starts with an empty `out` and uses the same two limits, 3000 and 120000 bytes. The second limit goes with the oversized template, so that the page is probably what fails after its pictures fit.

In that test I do not demand that `out` is completely empty. The runner may create a picture folder before it finds out that the pictures do not fit, and I have no ground for calling an empty folder a fault. `filesLeft` therefore skips folders and returns the paths of everything else. I return the paths and not a bool, because a failing comparison then prints the leftover files by name. `isDirectory` already comes with `common/file_io.h`, so this needs no new include.

The picture check is the third weakness. After the run with room again, the test compares only the first two bytes of `out/r/view.jpg` and `out/f_img/molecule.jpg` with `FF D8`. The comment above says that both reports are replaced whole, but two bytes cannot show that. A JPEG also ends with a marker, `FF D9`, so I check both ends. If `molecule.jpg` held only `FF D8 FF E0`, the present check would pass, while `isWholeJpeg` returns false, because the file has four bytes and does not end in `FF D9`.

Decoding the picture would be stricter, but it would tie this test to an image library for little gain. The failure that matters here is a write that stops early, and a missing end marker reveals it. The same passage also never looks at `out/f.html`, although its comment speaks of both pages. I add a check that this page names `f_img/molecule.jpg`, which follows the naming that the first test expects of `full.html` and `full_img`.

The test of the second full report overwrites only the page with `earlier`, so a stale picture would go unseen. I now put `earlier` into `full_img/molecule.jpg` too and expect a whole JPEG afterwards. That run asks for a full report alone, so the run report beside it should keep every byte. I take a snapshot of `run1` before it, and compare that folder and `run1.html` with the first run's result afterwards.

For links, the present test expects 2 when `link.html` and `full.html` lead to the same page, but it does not check that the page survived the refusal. I compare `elsewhere` before and after. I also add a pair where one name is the page itself and the other is a link to it, since a runner that only compared two links could miss that. `followLinks` is documented to return a path that is no link unchanged, so both names should resolve to `elsewhere/real.html`.

After the full report through two links, the present check is that `elsewhere/real_img/molecule.jpg` exists. I make it a whole JPEG, and I expect the page to name it as `real_img/molecule.jpg`. All three links must still be links, which `writeFileAtomically` promises for a link it follows. I also expect no folder called `link`, `full_img` or `elsewhere/full_img`, because pictures beside a link would be the very mistake this test is about.

Setting up earlier reports now happens in several tests, so I move it into `putEarlier`. It creates the parent folder of each name and asserts that the write succeeds. The present loop in the failure test ignores the result of `writeFileAtomically`, so a failed setup would only surface later as a confusing mismatch. The four names and their content stay the same there. `filesLeft` builds on `files`, so both walk a folder in the same way.

All of this stays within the fixture and the tests, and the runner itself needs no change. Where a present check goes, a stricter one takes its place: `isWholeJpeg` includes the old comparison of the first two bytes and can only be true for a file that exists. The cost is a few more process runs on the small 16 by 16 field with two layers, which seems acceptable. What still has to be confirmed by running the suite is that the runner leaves no file after a failed first report. The unchanged folder in the existing failure test makes that very likely.

@@ -38,6 +38,26 @@
     }
     bool has(const std::string& name, const std::string& part) const {
         return read(name).find(part) != std::string::npos;
+    }
+    /// Whether `name` is a JPEG from its first marker to its last, not one cut short.
+    bool isWholeJpeg(const std::string& name) const {
+        const std::string bytes = read(name);
+        return bytes.size() > 4 && bytes.substr(0, 2) == "\xFF\xD8" &&
+               bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+    }
+    /// Puts a file saying "earlier" at each name, where an older report would stand.
+    void putEarlier(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories(fs::path(folder_.file(name)).parent_path());
+            ASSERT_TRUE(writeFileAtomically(folder_.file(name), "earlier")) << name;
+        }
+    }
+    /// The paths of the files under `sub`; folders, even empty ones, do not count.
+    std::vector<std::string> filesLeft(const std::string& sub) const {
+        std::vector<std::string> out;
+        for (const auto& entry : files(sub))
+            if (!isDirectory(entry.first)) out.push_back(entry.first);
+        return out;
     }
     /// Every file under `sub` with its bytes.
     std::map<std::string, std::string> files(const std::string& sub) const {
@@ -64,8 +84,13 @@
     EXPECT_FALSE(read("_Quorvane_log.csv").empty());
 
     // A second full report to the same place replaces the earlier one, as a run report does.
-    writeFileAtomically(folder_.file("full.html"), "earlier");
+    const auto runPictures = files("run1");
+    putEarlier({"full.html", "full_img/molecule.jpg"});
     EXPECT_EQ(run({"--no-run", "--full-report", "full.html"}), 0);
+    EXPECT_TRUE(isWholeJpeg("full_img/molecule.jpg"));
+    // The run report beside it was not asked for and keeps every byte.
+    EXPECT_EQ(read("run1.html"), page);
+    EXPECT_EQ(files("run1"), runPictures);
     EXPECT_NE(read("full.html").find("src=\"full_img/molecule.jpg\""), std::string::npos);
 }
 
@@ -76,6 +101,20 @@
     EXPECT_EQ(run({"--full-report", "full.html", "--template", "none.html"}), 2);
     EXPECT_EQ(run({"--template", "growing.csv"}), 2);
     EXPECT_EQ(run({"--report"}), 2);
+    // A sound report named in a refused run is not written either: what an
+    // earlier run left in its place stays as it is.
+    putEarlier({"out/r.html", "out/r/view.jpg", "out/f.html", "out/f_img/molecule.jpg"});
+    const auto before = files("out");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--report", "out/r.htm", "--full-report", "out/f.html"},
+        {"--report", "missing/r.html", "--full-report", "out/f.html"},
+        {"--report", "out/r.html", "--full-report", "out/f.html", "--template", "none.html"},
+        {"--full-report", "out/f.html", "--report"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(files("out"), before);
+    }
     EXPECT_FALSE(fs::exists(folder_.file("_Quorvane_log.csv")));
     EXPECT_FALSE(fs::exists(folder_.file("run1")));
 }
@@ -88,10 +127,7 @@
 }
 
 TEST_F(ReportBatchTest, AFailedReportLeavesTheEarlierOneWholeAndGivesStatusOne) {
-    fs::create_directories(folder_.file("out/r"));
-    fs::create_directories(folder_.file("out/f_img"));
-    for (const char* name : {"r.html", "r/view.jpg", "f.html", "f_img/molecule.jpg"})
-        writeFileAtomically(folder_.file(std::string("out/") + name), "earlier");
+    putEarlier({"out/r.html", "out/r/view.jpg", "out/f.html", "out/f_img/molecule.jpg"});
     // A template far larger than any picture: the pictures fit under the second
     // limit, the page does not, so that failure comes after every picture.
     std::ofstream(folder_.file("big.html")) << std::string(300000, 'x') << "\n_a|\n";
@@ -105,8 +141,27 @@
     // Room again: both are replaced whole, pictures and page.
     ASSERT_EQ(run({"--report", "out/r.html", "--full-report", "out/f.html"}), 0);
     EXPECT_TRUE(has("out/r.html", "src='r/view.jpg'"));
-    EXPECT_EQ(read("out/r/view.jpg").substr(0, 2), "\xFF\xD8");  // a JPEG now
-    EXPECT_EQ(read("out/f_img/molecule.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_TRUE(has("out/f.html", "src=\"f_img/molecule.jpg\""));
+    EXPECT_TRUE(isWholeJpeg("out/r/view.jpg"));
+    EXPECT_TRUE(isWholeJpeg("out/f_img/molecule.jpg"));
+}
+
+TEST_F(ReportBatchTest, AFailedFirstReportLeavesNoFileBehind) {
+    // No earlier report stands here, so any page or picture left over would
+    // pass for a result. The limits and the template are those of the test above.
+    const std::vector<std::string> none;
+    fs::create_directories(folder_.file("out"));
+    std::ofstream(folder_.file("big.html")) << std::string(300000, 'x') << "\n_a|\n";
+    EXPECT_EQ(run({"--report", "out/r.html", "--full-report", "out/f.html"}, 3000), 1);
+    EXPECT_TRUE(has("stderr.txt", "out/r.html could not be written whole"));
+    EXPECT_EQ(filesLeft("out"), none);
+    EXPECT_EQ(run({"--full-report", "out/f.html", "--template", "big.html"}, 120000), 1);
+    EXPECT_TRUE(has("stderr.txt", "out/f.html could not be written whole"));
+    EXPECT_EQ(filesLeft("out"), none);
+    // The failures do not stand in the way of the next run.
+    ASSERT_EQ(run({"--report", "out/r.html", "--full-report", "out/f.html"}), 0);
+    EXPECT_TRUE(isWholeJpeg("out/r/view.jpg"));
+    EXPECT_TRUE(isWholeJpeg("out/f_img/molecule.jpg"));
 }
 
 TEST_F(ReportBatchTest, ANamelessReportIsRefusedAndALinkGetsItsPicturesBesideItsTarget) {
@@ -123,13 +178,22 @@
     fs::create_symlink("elsewhere/real.html", folder_.file("link.html"));
     fs::create_symlink("real.html", folder_.file("elsewhere/full.html"));
     fs::create_symlink("elsewhere/full.html", folder_.file("full.html"));
+    const auto before = files("elsewhere");
     EXPECT_EQ(run({"--report", "link.html", "--full-report", "full.html"}), 2);
+    EXPECT_EQ(run({"--report", "elsewhere/real.html", "--full-report", "elsewhere/full.html"}), 2);
+    EXPECT_EQ(files("elsewhere"), before);
     ASSERT_EQ(run({"--report", "link.html"}), 0) << read("stderr.txt");
     EXPECT_TRUE(fs::is_symlink(folder_.file("link.html")));
     EXPECT_TRUE(has("elsewhere/real.html", "src='real/view.jpg'"));
     EXPECT_TRUE(fs::exists(folder_.file("elsewhere/real/view.jpg")));
     ASSERT_EQ(run({"--no-run", "--full-report", "full.html"}), 0) << read("stderr.txt");
-    EXPECT_TRUE(fs::exists(folder_.file("elsewhere/real_img/molecule.jpg")));
+    EXPECT_TRUE(isWholeJpeg("elsewhere/real_img/molecule.jpg"));
+    EXPECT_TRUE(has("elsewhere/real.html", "src=\"real_img/molecule.jpg\""));
+    // Every link stays a link, and no picture folder is named after one.
+    for (const char* name : {"link.html", "full.html", "elsewhere/full.html"})
+        EXPECT_TRUE(fs::is_symlink(folder_.file(name))) << name;
+    for (const char* name : {"link", "full_img", "elsewhere/full_img"})
+        EXPECT_FALSE(fs::exists(folder_.file(name))) << name;
 }
 
 }  // namespace
